The dispatch tests spell out the full sync-log wording, "process_midi_in: Received … sysex:", in each expected report. The rows for unusable messages therefore differ only in a few words buried in long strings, and any change of wording has to be repeated in six places. State that wording once, so that a row shows just its message, the kind of complaint and the expected bytes. The tests must stay as strict as they are now.

UnusableMessagesAreReportedInTheSyncLog holds five rows, and each one carries a complete expected log text: a newline, "process_midi_in: Received", the kind of complaint, "sysex:", another newline, the hexadecimal bytes and a closing newline. The test for an overlong message repeats the same opening a sixth time. Only the kind and the bytes vary, yet they sit in the middle of long literals, and three of the rows wrap onto a second line because of it. A reader who wants to know which complaint belongs to which message has to compare near-identical strings.

I want the fixed wording in one small function, log_heading, which takes the kind and returns everything up to and including the newline after "sysex:". The Report struct then holds kind and hex instead of text, and the loop puts the expected string together. The table becomes plain data, with one line per row.

My first thought is a function that returns the whole report, bytes and final newline included. That does not suit the overlong message: its check is a prefix test that stops after F0180F00551C, and a newline appended there would no longer match, because the padding follows directly in the log. So the shared part has to end before the bytes. The table loop adds the bytes and the last newline itself, and the prefix test adds just its first six bytes. I could also derive the hexadecimal text from the message with sysex_hex, which the dispatcher's header declares. I prefer to keep the digits written out, since the dispatcher probably formats its reports with related code, and a fault shared by both sides would then go unnoticed.

The expected strings must come out character for character as they are today. For the row with command 0x55, the present literal is "\nprocess_midi_in: Received unrecognized e-mu sysex:\nF0180F00555501F7\n". With kind "unrecognized e-mu" and hex "F0180F00555501F7", the loop builds exactly that string. For the three bytes 90 3C 64, kind "malformed" and hex "903C64" give "\nprocess_midi_in: Received malformed sysex:\n903C64\n", again the same as now. In the prefix test, log_heading("malformed") followed by "F0180F00551C" equals the present literal, and rfind is still limited to position 0, so the check remains a true prefix test.

The comparison in the loop stays an exact equality on the whole buffer, so a missing newline or an additional report still fails it. The comment about clearing the log for each message therefore remains true, as does the one that explains the order of the rows. The kind includes "e-mu" where the log has it, which keeps the function free of any case distinction. No new case is needed, because the five rows and the prefix test already pin down the wording that the function now supplies.

@@ -197,23 +197,27 @@
   EXPECT_EQ(sync_log_buffer().size(), 0u);
 }
 
+// The fixed opening of a sync-log report. It stops before the bytes of the message, which follow
+// in hexadecimal with a newline after them, so that a test can also ask for only the first few.
+std::string log_heading(const std::string& kind) {
+  return "\nprocess_midi_in: Received " + kind + " sysex:\n";
+}
+
 TEST_F(Dispatch_Test, UnusableMessagesAreReportedInTheSyncLog) {
   struct Report {
     Bytes message;
-    std::string text;
+    const char* kind;  // the words between "Received" and "sysex"
+    const char* hex;
   };
   // In order: another maker's id, an unassigned command, a name message of 10 bytes where 28 are
   // needed, an E-mu header that ends before its command byte, and bytes that do not start with F0.
   // The log shows the whole message in hexadecimal.
   const Report reports[] = {
-      {{0xF0, 0x43, 0x10, 0x4C, 0xF7}, "\nprocess_midi_in: Received unknown sysex:\nF043104CF7\n"},
-      {emu(0x55, {0x01}),
-       "\nprocess_midi_in: Received unrecognized e-mu sysex:\nF0180F00555501F7\n"},
-      {emu(0x0B, {1, 2, 3}),
-       "\nprocess_midi_in: Received truncated e-mu sysex:\nF0180F00550B010203F7\n"},
-      {{0xF0, 0x18, 0x0F, 0xF7},
-       "\nprocess_midi_in: Received unrecognized e-mu sysex:\nF0180FF7\n"},
-      {{0x90, 0x3C, 0x64}, "\nprocess_midi_in: Received malformed sysex:\n903C64\n"},
+      {{0xF0, 0x43, 0x10, 0x4C, 0xF7}, "unknown", "F043104CF7"},
+      {emu(0x55, {0x01}), "unrecognized e-mu", "F0180F00555501F7"},
+      {emu(0x0B, {1, 2, 3}), "truncated e-mu", "F0180F00550B010203F7"},
+      {{0xF0, 0x18, 0x0F, 0xF7}, "unrecognized e-mu", "F0180FF7"},
+      {{0x90, 0x3C, 0x64}, "malformed", "903C64"},
   };
   for (const Report& r : reports) {
     // Cleared for each message because the text is compared as a whole and reports would otherwise
@@ -222,7 +226,7 @@
     device.calls.clear();
     request_pending = true;
     dispatch_sysex(r.message.data(), r.message.size());
-    EXPECT_EQ(sync_log_buffer().text(), r.text);
+    EXPECT_EQ(sync_log_buffer().text(), log_heading(r.kind) + r.hex + "\n");
     EXPECT_TRUE(device.calls.empty());
   }
 }
@@ -237,9 +241,7 @@
   EXPECT_TRUE(request_pending);
   // A search from the end limited to position 0 tests for a prefix, which saves spelling out the
   // long run of padding.
-  EXPECT_EQ(sync_log_buffer().text().rfind(
-                "\nprocess_midi_in: Received malformed sysex:\nF0180F00551C", 0),
-            0u);
+  EXPECT_EQ(sync_log_buffer().text().rfind(log_heading("malformed") + "F0180F00551C", 0), 0u);
   // Cutting the message to exactly 1024 bytes removes its F7, so the last byte is rewritten to end
   // it properly. The request is still pending from before, and the dump now gets through.
   big.resize(1024);
